A potion's fate depends too much on the moment it appears. If the hero or the hero's magnet already touches it before it is armed, that contact is ignored, and the potion then lies there, or hovers on the hero, without healing until the contact ends and begins again. If the flight target is missing when the potion wakes, or is destroyed later, the potion never flies, even when magnetised. A contact that still lasts when the potion becomes armed should count from then on, and a magnetised potion without a target should fly as soon as one is available.

Two things are decided once in Item_Potion and never revisited. The first is the contact: on_trigger_enter returns at once while Active_This is false, and nothing remembers that the call came. The second is the target: awake stores the result of engine().find for battle_name::ItemBox_Player in playerob, and update only reads that reference. In both cases a potion that appears a little too early, or a little too close, stays uncollected although the hero is there.

The contact case is the more harmful one. An enter event marks the beginning of a contact, so a collider that already overlaps the potion is probably not reported a second time when Arm sets the flag. Take a potion that appears inside the hero's magnet. The enter call arrives almost at once, Active_This is false, and the function returns. When the 1.0 second wait started by start ends, Active_This becomes true, but magnet stays false because no new enter call follows. The hero has to walk away and come back.

With EVERY_MAG set it is worse, because magnet is true from awake and update does not wait for the arming. The default timer is 0.1, so a potion 10 units from the target has 10 * 0.9^60 units left after 60 updates, which is about 0.018. At 60 frames per second it therefore sits on the hero by the time it is armed. The contact with the hero has most likely begun before that and been discarded, so the potion follows the hero without being drunk.

The obvious remedy is to store the early contacts and replay them, but that needs new members in the class and some way to tell whether each contact still lasts. Dropping the Active_This check is no answer either, since the arming delay is clearly intended. The collider interface offers something simpler: a collider that is disabled and enabled again counts as a new attachment and starts its contacts afresh. If Arm does this to the potion's own colliders right after setting Active_This, the physics world should report the contacts that exist at that moment, and a hero who has already left causes nothing. on_trigger_enter then handles them by its normal path, so the tag checks and Consumed apply as they do to any other contact.

Arm runs twice, once with 1.5 seconds from awake and once with 1.0 from start. Today the later run merely sets the same flag again. With the renewal in place, that second run would restart the contacts for no reason, so Arm has to leave early when Active_This is already true. The renewal also has to skip a collider that is disabled, because otherwise it would switch on something that was deliberately off. It works on the list returned by get_components, so toggling does not disturb the iteration.

One side effect deserves attention. Contacts have two sides, so the object touching the potion probably also hears a new enter event, and perhaps an exit, at the moment of arming. I expect that to be harmless, because it looks the same as the hero stepping off the potion and back on, but the hero's trigger handlers still have to be checked for anything that counts contacts.

For the target, find sees only active objects, so playerob is empty if the box is created or activated after the potion wakes. Destroying the box later empties the reference too. I keep the lookup in awake and let update repeat it only when the potion is magnetised and the reference is empty. Testing magnet first means that a potion at rest does no search. A magnetised potion without any box searches by name on every frame, which I accept because that situation should be rare and short. A reference that still holds an object is used as it is, so a potion that found its target at waking flies exactly as before.

As an example, let a magnetised potion stand at (0, 0, 0) with no box in the scene, and let the box appear afterwards at (10, 0, 0). Under the present lines, to is null in every update and the potion stays at (0, 0, 0). With the repeated lookup, the first update after the box appears moves it to (1, 0, 0) with the default timer, and the next one to (1.9, 0, 0).

Tests should go through the real physics world, because calling on_trigger_enter directly would bypass the renewal. One should keep a Player collider on the potion from the beginning and expect no heal before 1 second, then exactly one heal shortly after, with nothing further at 1.5 seconds. A second should move the collider away before the arming and expect no heal. A third should create the box after the potion and check the flight, and another should confirm that a disabled collider on the potion stays disabled.

@@ -1,6 +1,8 @@
 /*
- * Lets a potion be drawn to the hero and drunk once for a heal. Two waits arm it, a magnet contact
- * starts the flight in update, and a contact with the hero sends the heal and destroys the potion.
+ * Lets a potion be drawn to the hero and drunk once for a heal. The shorter of two waits arms it, a
+ * magnet contact starts the flight in update, and a contact with the hero sends the heal and
+ * destroys the potion. What comes too early or too late is not lost: a contact that lasts until the
+ * arming is reported again then, and a missing target is looked up again for the flight.
  * The carrier at the end passes its heal amount to the potion it holds.
  */
 #include "battle/drops/Item_Potion.h"
@@ -9,18 +11,46 @@
 #include "platform/engine/object.h"
 #include "platform/physics/collider.h"
 
+namespace {
+
+// Has the colliders of `o` report the contacts they are in once more. A contact is told only when
+// it begins, and a re-enabled collider starts afresh, so whatever still touches it begins again.
+void Renew_Contacts(eh::GameObject& o) {
+    for (eh::Collider* c : o.get_components<eh::Collider>()) {
+        // One that is switched off has no contacts and must stay off.
+        if (!c->enabled()) continue;
+        c->set_enabled(false);
+        c->set_enabled(true);
+    }
+}
+
+// The object to fly to, or null. The hero's box can appear after the potion wakes or be destroyed
+// during the flight, so an empty reference is looked up again.
+eh::GameObject* Flight_Target(eh::Engine& engine, eh::Ref<eh::GameObject>& held) {
+    if (eh::GameObject* to = held.get()) return to;
+    held = engine.find(battle_name::ItemBox_Player);
+    return held.get();
+}
+
+}  // namespace
+
 void Item_Potion::awake() {
+    // None when the box is missing or inactive; update looks again once the potion is magnetised.
     playerob = engine().find(battle_name::ItemBox_Player);
     magnet = EVERY_MAG;
     start_routine(Arm(1.5f));
 }
 
-// Both waits set the same flag, so the later one changes nothing.
+// The wait that ends first arms the potion; the later one changes nothing.
 void Item_Potion::start() { start_routine(Arm(1.0f)); }
 
 eh::Routine Item_Potion::Arm(float seconds) {
     co_await eh::WaitSeconds{seconds};
+    if (Active_This) co_return;
     Active_This = true;
+    // The magnet or the hero may have been touching the potion since before this moment, most of
+    // all with EVERY_MAG, which flies it to the hero while it is still unarmed.
+    Renew_Contacts(game_object());
 }
 
 const eh::MessageTable* Item_Potion::messages() const {
@@ -33,15 +63,19 @@
 }
 
 void Item_Potion::update() {
-    const eh::GameObject* to = playerob.get();
-    // With no target found at waking the potion stays where it is, even when magnetised.
-    if (!magnet || !to) return;
+    // Tested first, so a potion at rest never searches the scene.
+    if (!magnet) return;
+    const eh::GameObject* to = Flight_Target(engine(), playerob);
+    // With no target the potion stays where it is until one can be found.
+    if (!to) return;
     pos = to->transform().position();
     const eh::Vec3 here = transform().position();
     transform().set_position(here + (pos - here) * timer);
 }
 
 void Item_Potion::on_trigger_enter(eh::Collider& other) {
+    // A contact before the arming has no effect here; if it still lasts then, Arm has it reported
+    // again.
     if (!Active_This || Consumed) return;
     eh::GameObject& o = other.game_object();
     if (o.tag() == battle_tag::mag) magnet = true;
